The drag and read-only drop tests can pass on wrong behaviour. The drag test only counts list rows, and the read-only test ignores the list. Make them also verify the catalog file, the dropped PDF and the shown entries, so a half-done refusal or import is caught.

theDragIsTakenAsACopyOnly checks two things: what DropUrls returns, and how many titles the view shows. Both concern the window, while the rule being tested concerns files. One row name even says that under a move the source would delete the files, yet the test never looks at /in/a.pdf or at the catalog at kPath afterwards. The read-only test has the opposite gap: it compares the catalog bytes but never asks whether the refused PDF still turned up in the list.

Take the row that offers only Qt::MoveAction, where taken is false. Suppose the frame refused the drag but had already written an entry to the catalog without refreshing the list. Today DropUrls gives false, Titles has size 1, and the test passes. With the stored entries counted as well, it finds 2 where 1 is expected and fails. In the copy row, a list showing 2 titles passes today even if the second entry was never saved. Requiring 2 stored entries, the last one starting with "a.pdf ", closes that hole.

For a refused drag I also compare the catalog bytes from before and after, because an entry count would miss a rewrite that keeps the same entries. The progress dialog must not have been requested either. For a taken drag the bytes have to change, so there I look at the stored entry instead. I compare only its file name and leave out the categories, since this test selects none and the categories are not its subject. The dropped PDF must keep its bytes in all four rows, because a copy leaves the source alone just as a refusal does.

In the read-only test, the list should still show exactly "old", the title of the only entry the catalog is made with. Checking the title rather than a count also catches a row that was replaced. These expectations should already hold for the program, so only the tests need to change.

@@ -102,6 +102,7 @@
     QVERIFY(DropUrls(frame_, {Local("/in/dir")}));
     QCOMPARE(WarningTexts(dialogs()),
              Names{"このカタログは読み取り専用で開かれているため、取り込めません。"});
+    QCOMPARE(Titles(view()), Names{"old"});
     QCOMPARE(fake().ReadFileBytes(kPath), before);
     QVERIFY(dialogs().progress_requests.empty());
   }
@@ -118,8 +119,21 @@
     QFETCH(int, offered);
     QFETCH(bool, taken);
     AddPdf("/in/a.pdf");
+    const std::string pdf = fake().ReadFileBytes("/in/a.pdf");
+    const std::string before = fake().ReadFileBytes(kPath);
     QCOMPARE(DropUrls(frame_, {Local("/in/a.pdf")}, Qt::DropActions(offered)), taken);
     QCOMPARE(Titles(view()).size(), size_t(taken ? 2 : 1));
+    // Taken or not, the dropped file stays as it was.
+    QCOMPARE(fake().ReadFileBytes("/in/a.pdf"), pdf);
+    // The catalog file agrees with the list: the PDF is saved, or nothing was written.
+    const Names stored = StoredEntries();
+    QCOMPARE(stored.size(), size_t(taken ? 2 : 1));
+    if (taken) {
+      QCOMPARE(stored.back().substr(0, 6), std::string("a.pdf "));
+    } else {
+      QCOMPARE(fake().ReadFileBytes(kPath), before);
+      QVERIFY(dialogs().progress_requests.empty());
+    }
   }
 };
 
